The picture file fuzz target promises that a picture the reader accepts converts to a bitmap again, but it ignores how that conversion ends. A refusal, or a success without a usable bitmap file, should stop the run unless memory ran out, so regressions surface.

The comment at the top of the target says that a picture read "converts to a bitmap again". The code that should hold the host to this builds `source` from `kind` and `kept`, sends 'CPIC' with `HostUtilityRequest` and throws the returned `GSErrCode` away. Both handles are then freed, so the block exercises the conversion for crashes but never compares its outcome with the promise.

Suppose the reader accepts a GIF and 'CPIC' then answers `APIERR_BADPARS`, leaving `target.data` null. Today `BMKillHandle` ignores the null handle and the input passes. With the answer kept and compared with `NoError`, the same input aborts with a message that names the broken promise. Likewise, an answer of `NoError` with an empty handle passes today and aborts afterwards, because the size is not above 14.

I could check the result only when the host answers `NoError`, but that would still let a refusal through, and the refusal is what the comment rules out. The one refusal I excuse is `APIERR_MEMFULL`: a small file can announce a large picture, and running out of memory says nothing about whether the picture is convertible. For the same reason I skip the checks when `HandleOf` could not get memory for the source. The header comment gains "memory permitting" to match. For the result itself I rely on the definition in `APIPictures.h`: a bitmap's data is a whole .bmp file image, starting with a 14-byte file header. Hence the handle must hold more than 14 bytes and begin with "BM". The size check comes first, so the comparison never reads a short block.

I do not compare the bitmap's dimensions with `columns` and `rows`, since a file with several frames may legitimately differ there. The strict demand belongs only here, where the reader has already accepted the bytes; arbitrary bytes may well be refused. The success check rests on the reader and 'CPIC' accepting the same pictures, which is what the comment promises; it still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,7 @@
 // Picture files of any bytes through the host's decoder: the picture tool's reader, and the conversions
 // by kind ('CPIC') and by MIME type ('CMPI') that the add-ons ask for. No crash, a picture read is of a
-// size the host keeps (within 16-bit sides and the pixel budget) and converts to a bitmap again, and no
-// memory block outlives the input.
+// size the host keeps (within 16-bit sides and the pixel budget) and, memory permitting, converts to a
+// bitmap file again, and no memory block outlives the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +53,16 @@
     SELVO_FUZZ_CHECK(!kept.empty(), "a picture read without data");
     API_PictureHandle source{kind, HandleOf(kept)};
     API_PictureHandle target{APIPictKind_Bitmap, nullptr};
-    HostUtilityRequest(HostOps::FourCC("CPIC"), &source, &target);
+    const GSErrCode answer = HostUtilityRequest(HostOps::FourCC("CPIC"), &source, &target);
+    // A large picture may exhaust the memory; no other refusal is right for a picture the reader took.
+    if (source.data != nullptr && answer != APIERR_MEMFULL) {
+      SELVO_FUZZ_CHECK(answer == NoError, "a picture read that does not convert to a bitmap");
+      // A bitmap's data is a whole .bmp file: its 14-byte file header, which begins with "BM", and more.
+      SELVO_FUZZ_CHECK(target.data != nullptr && BMGetHandleSize(target.data) > 14,
+                       "a picture read converts to less than a bitmap file");
+      SELVO_FUZZ_CHECK(std::memcmp(*target.data, "BM", 2) == 0,
+                       "a picture read converts to something other than a bitmap file");
+    }
     BMKillHandle(&source.data);
     BMKillHandle(&target.data);
   }
